The title tests say little about coming back to the title. Where a test loads the title a second time, it never checks that a new visit began, so "a stored choice is not asked again" also holds if the old screen simply stays. Those second visits should be proven real. Also cover what a returning player is asked, where the title's tap leads on a return visit, that an intact save brings no notice, and that the recovery notice blocks the terms until dismissed. A failed assertion must not leave the dialog listener pointing at a finished test.

Three tests come back to the title in the same way: they assert that LoadTitle() returns true, call finishTransition(), run one frame and then check something. LoadTitle() returning true only says that the request was accepted. Nothing after it says that the load succeeded, or even that it ended.

finishTransition() runs frames while a transition is in flight, up to a limit of 30 by default, and does not report reaching that limit as a failure. Its comment tells callers to check the outcome themselves, for example with currentScene(). These three tests do not, and currentScene() alone would not help much here, because the title is being loaded over itself and the name is the same before and after.

The graphics test suffers most. Take the HighButton round, where c.high is true. The button has just hidden the Graphics panel, so shown("Graphics") is already false before the second visit starts. If the load failed, TransitionManager would leave the current scene running, the old panel would stay hidden, and the check "a stored choice is not asked again" would pass without the title having been asked anything. shown() is also false when the part does not exist at all, so a half-loaded screen gives the same answer.

The terms test is better protected, since it expects Terms to reappear after being hidden, and only a fresh scene does that. The recovery test sits in between. A failed load shows an OK dialog, which would raise the count above 1, but a transition still running after 30 frames would leave the count at 1 and satisfy "told only once".

So I want one way of coming back that proves itself. The evidence has to tell one title scene from another title scene. A root entity created in the old scene does that: Runtime::unloadScene removes everything that is not persistent, so the entity must be gone once the new visit is in. I first check that the entity can be found, so that its later absence means something.

Comparing the address of a title entity before and after looks simpler, but a new entity can be allocated at the address of a destroyed one, and the comparison would then fail at random. Checking only that Terms is shown would work after agreeing, but it proves nothing in a test that has not hidden the terms first. The left-behind entity works from any starting point, including a return from the menu or tutorial scene.

The helper can be a free function taking the runtime, since TransitionManager is static and the runtime gives access to the scene name. The alternative is a fixture derived from TitleSceneTest, but then the tests that use it would need another suite name, and anything that selects them by name would stop finding them. The helper allows up to 120 frames, the limit the tutorial test already uses for a shipped scene, and asserts that IsLoading() is false at the end. Because a fatal assertion inside a helper ends only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

With that in place, the HighButton example reads differently. If the load is refused or fails, the entity from the earlier visit is still found and the test stops with that message. If the load succeeds, Terms is shown, Graphics is not, and IsGraphicsHigh still reads true against a fallback of false. The last check adds that coming back does not disturb the stored choice.

Return visits also deserve cases of their own. A player who agrees but leaves without choosing graphics has nothing stored under HasChoseGraphics, so the question has to come up again. A player who has chosen sees only the terms. For that player I check that the terms still cover the title button, that agreeing alone frees it, and that the whole visit makes exactly one click, because the title's own tap is silent. The sounds have to be cleared after the second load, otherwise the two clicks of the first launch would be counted too.

The test that sends the tap to the tutorial or to the menu stops after the first arrival. It is a natural place to go back to the title and tap again, in both rounds. With IsTutorial at "true" the second tap should lead to TutorialScene again, since having reached that scene once must not end the pending tutorial; with "false" it should lead to MenuScene again. Only the terms need passing on that leg, because the graphics choice was stored on the way in.

The recovery test has a separate hazard that more early exits would make worse. Its listener captures a local vector by reference and is removed by a statement near the end of the test. Any fatal assertion before that point returns early and leaves PopUpManager holding a lambda that refers to a dead vector, so the next dialog shown by a later test would write through it. An object that registers the listener in its constructor and removes it in its destructor closes that on every path. It must not be copied, because the lambda captures its address.

The same recorder makes the opposite case cheap. The present test shows that a damaged file brings one notice, but not that the notice depends on the damage; a start-up that always showed it once would pass as well, as far as the count goes. With an intact save, the list of dialog texts should be empty both after the first title and after a return to it.

I also want to pin down how the notice meets the terms, because both are up at once on that first title. The dialogs are described as standing over a backdrop that blocks touches, so tapping AgreeButton while the notice is open must leave Terms shown. After OkButton, the same tap must hide them. I do not check the dialog's own state straight after the blocked tap, because the place tapped might fall on the dialog itself, and that depends on a layout I would still have to check.

Every existing expectation stays: the notice text, the dialog's Content(), the single notice, the terms on every visit and the graphics question not being repeated. No production code needs to change. The one assumption worth confirming when the tests run is that the shipped title finishes its transition within 120 frames, which is probably generous given that the present tests already find the terms back after at most 31.

@@ -1,6 +1,8 @@
 // The title screen: terms, the first-launch graphics choice, its two animations, the tap that
-// starts the game, and the notice of a save recovered at start-up.
+// starts the game, what a return visit asks again, and the notice of a save recovered at start-up.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "game/app/popup_manager.h"
@@ -10,6 +12,35 @@
 #include "title_fixture.h"
 
 namespace {
+
+// Comes back to the title through a transition and proves that the visit is a new one. The scene's
+// name cannot tell when the title is loaded over itself, so an entity left in the scene before has
+// to be gone afterwards.
+void loadTitleAgain(engine::Runtime& runtime) {
+    const std::string marker = "Earlier Visit";
+    runtime.createEntity(marker);
+    ASSERT_NE(runtime.find(marker), nullptr);
+    ASSERT_TRUE(TransitionManager::LoadTitle());
+    for (int frame = 0; TransitionManager::IsLoading() && frame < 120; ++frame) runtime.runFrames(1);
+    ASSERT_FALSE(TransitionManager::IsLoading()) << "the transition did not end";
+    runtime.runFrames(1);
+    ASSERT_EQ(runtime.scenes().currentSceneName(), ConstantsManager::TitleScene);
+    ASSERT_EQ(runtime.find(marker), nullptr) << "the scene before is still there";
+}
+
+// Keeps the text of every dialog shown during its life. The destructor removes the listener, so a
+// test that a failed assertion ends early leaves none behind.
+class ShownDialogs {
+public:
+    ShownDialogs() {
+        PopUpManager::SetShownListener([this](EnumPopUp, const std::string& text) { texts.push_back(text); });
+    }
+    ~ShownDialogs() { PopUpManager::SetShownListener(nullptr); }
+    ShownDialogs(const ShownDialogs&) = delete;
+    ShownDialogs& operator=(const ShownDialogs&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 // Follows a new player from the two first-launch panels into the tutorial scene, and checks that
 // the tap starts a transition only once nothing covers the title button.
@@ -59,6 +90,15 @@
         EXPECT_EQ(TransitionManager::LoadingSceneName(), c.scene);
         finishTransition();
         EXPECT_EQ(currentScene(), c.scene);
+
+        // Having been there once changes nothing: the next visit leads to the same scene. The
+        // graphics choice is stored by now, so only the terms are in the way.
+        ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
+        tap("Title/Terms/AgreeButton");
+        tap("Title/TitleButton");
+        EXPECT_EQ(TransitionManager::LoadingSceneName(), c.scene) << "on the return visit";
+        finishTransition();
+        EXPECT_EQ(currentScene(), c.scene) << "on the return visit";
     }
 }
 
@@ -71,10 +111,33 @@
 
     // The second visit comes through a normal transition within the same run, which shows that
     // having agreed is not remembered between visits.
-    ASSERT_TRUE(TransitionManager::LoadTitle());
-    finishTransition();
-    runtime->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
     EXPECT_TRUE(shown("Terms")) << "the terms are shown on every visit";
+}
+
+TEST_F(TitleSceneTest, AReturningPlayerOnlyAgreesBeforeTheTap) {
+    openTitle();
+    passFirstLaunch();
+    ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
+    feedback.clear();  // the first launch has clicked twice
+    EXPECT_TRUE(shown("Terms"));
+    EXPECT_FALSE(shown("Graphics"));
+
+    tap("Title/TitleButton");
+    EXPECT_FALSE(TransitionManager::IsLoading()) << "the terms cover the button on every visit";
+    tap("Title/Terms/AgreeButton");
+    tap("Title/TitleButton");
+    EXPECT_TRUE(TransitionManager::IsLoading());
+    EXPECT_EQ(clicks(), 1) << "agreeing is the only click of the visit";
+}
+
+TEST_F(TitleSceneTest, AVisitLeftWithoutAGraphicsChoiceIsAskedAgain) {
+    openTitle();
+    tap("Title/Terms/AgreeButton");
+    ASSERT_TRUE(shown("Graphics"));
+    EXPECT_FALSE(PrefsManager::LoadBool(ConstantsManager::HasChoseGraphics, false));
+    ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
+    EXPECT_TRUE(shown("Graphics")) << "agreeing to the terms is no graphics choice";
 }
 
 TEST_F(TitleSceneTest, TheGraphicsChoiceIsAskedUntilOneIsStored) {
@@ -99,10 +162,10 @@
         // true would come back.
         EXPECT_EQ(PrefsManager::LoadBool(ConstantsManager::IsGraphicsHigh, !c.high), c.high);
 
-        ASSERT_TRUE(TransitionManager::LoadTitle());
-        finishTransition();
-        runtime->runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
+        EXPECT_TRUE(shown("Terms"));
         EXPECT_FALSE(shown("Graphics")) << "a stored choice is not asked again";
+        EXPECT_EQ(PrefsManager::LoadBool(ConstantsManager::IsGraphicsHigh, !c.high), c.high) << "after coming back";
     }
 }
 
@@ -142,6 +205,15 @@
     EXPECT_LT(pointer->localScale().x, 1.21f);
 }
 
+TEST_F(TitleSceneTest, AnIntactSaveBringsNoNotice) {
+    ShownDialogs dialogs;
+    openTitle();
+    ASSERT_TRUE(shown("Terms"));
+    EXPECT_EQ(dialogs.texts.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
+    EXPECT_EQ(dialogs.texts.size(), 0u) << "after coming back";
+}
+
 // A damaged save that start-up set aside is told once, on the first title of the run.
 TEST_F(TitleSceneTest, ARecoveredSaveIsToldOnceOnTheTitle) {
     // Both managers drop what they hold, so that start-up has to read the damaged file written
@@ -149,27 +221,26 @@
     SaveLoadDataManager::ResetForTests();
     PlayerDataManager::ResetForTests();
     std::ofstream(SaveLoadDataManager::SavePath(), std::ios::binary) << "not a save at all";
-    std::vector<std::string> shownTexts;
-    // The listener captures a local vector by reference, so it has to be removed before the test
-    // returns.
-    PopUpManager::SetShownListener([&](EnumPopUp, const std::string& text) { shownTexts.push_back(text); });
-
-    openTitle();
-    ASSERT_EQ(shownTexts.size(), 1u);
-    EXPECT_NE(shownTexts[0].find("could not be read"), std::string::npos) << shownTexts[0];
+    ShownDialogs dialogs;
+
+    openTitle();
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_NE(dialogs.texts[0].find("could not be read"), std::string::npos) << dialogs.texts[0];
     // The pop-ups hang outside the Title entity, so the full path is used here and not part().
     engine::Entity* ok = runtime->find("Pop Ups/Holder/PopUpOk");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->activeInHierarchy());
-    EXPECT_EQ(ok->getComponent<PopUpOkComponent>()->Content(), shownTexts[0]);
+    EXPECT_EQ(ok->getComponent<PopUpOkComponent>()->Content(), dialogs.texts[0]);
+    // The terms are up as well, but the dialog's backdrop keeps touches from them.
+    tap("Title/Terms/AgreeButton");
+    EXPECT_TRUE(shown("Terms")) << "the notice comes before the terms";
     tap("Pop Ups/Holder/PopUpOk/OkButton");
     EXPECT_FALSE(ok->activeInHierarchy());
-
-    ASSERT_TRUE(TransitionManager::LoadTitle());
-    finishTransition();
-    runtime->runFrames(1);
-    EXPECT_EQ(shownTexts.size(), 1u) << "told only once";
-    PopUpManager::SetShownListener(nullptr);
+    tap("Title/Terms/AgreeButton");
+    EXPECT_FALSE(shown("Terms")) << "the terms can be agreed to once the notice is closed";
+
+    ASSERT_NO_FATAL_FAILURE(loadTitleAgain(*runtime));
+    EXPECT_EQ(dialogs.texts.size(), 1u) << "told only once";
     errors.clear();  // the damaged save is logged as an error by design
 }
 
